The report's rating table describes the HV voltage regulation only as a range and a step in per cent, for example "±5 %, ступенями по 2,5 %". A reader who needs the actual line voltages of the taps has to work them out by hand from the rated voltage. The rating table should also give those voltages in kV, highest first, and should stay as compact as it is today. Where there are too many taps to list in a cell, the highest and lowest voltages are enough. Without regulation, the rated voltage alone should appear.

The rating table describes regulation in one cell, built from `r.TapRange` and `r.TapStep` as a plus-or-minus percentage and a step. The two cells after it give the voltage classes, and then the list ends. No cell in this part of the table turns the percentages into kilovolts, although the function has the whole `TRating` at hand, including `HighVoltage`. For a 10 kV winding with a range of 5 and a step of 2.5, the reader sees the two percentages and has to compute five voltages.

The inputs are all present, so this is a matter of presentation rather than of new design data. The voltage at a tap is the rated HV line voltage times one plus the tap's percentage over 100. I want the line voltage and not the phase voltage, because the rating is stated in line voltages and the figure then does not depend on the winding connection. The order is highest first, which is also the order in which the HV winding stage declares its own list of taps.

Where the new value goes matters more than it seems. The comment above the folding explains that 17 pairs make 34 cells, that `half` is 18, and that the right side of the ninth row stays blank. An eighteenth pair makes 36 cells, and `half` is still (18 + 1) / 2 * 2 = 18, so the table keeps nine rows. Adding the pair at the end fills the blank place and leaves every other pair where it is. Putting it directly after the regulation cell would read a little more naturally, but it would push both voltage classes down a row.

A separate table of taps is the obvious alternative, and I decide against it. The existing comment says the two columns of pairs are there so that the first page holds the first stage as well, and a table with one row per tap would work against that. Extending the regulation cell itself is another possibility, but it would make one narrow value cell carry two different statements and would change a text that is correct today.

The value column takes 19 per cent of the page width, so the list needs a limit. I set it at nine taps, which is four steps on either side of the rated voltage. Beyond that, the cell gives only the two outermost voltages. `Html` also shortens very long texts, according to its declaration, so an unlimited list could lose its end without any sign of it. The limit also bounds the loop, however small a step the design holds.

Counting the steps needs some care with floating point. A range of 0.3 with a step of 0.1 gives a quotient slightly below 3, and a plain `std::floor` would drop the outermost tap on both sides. A small allowance of 1e-6 before rounding down corrects that without creating a tap that does not exist in any realistic rating. The count stays a `double` until it is known to be small, because converting a huge quotient to `int` would be undefined behaviour.

Some ratings have no taps to list. If the range or the step is not positive, or the range is smaller than one step, the count is 0 and the cell shows the rated voltage alone. If the HV voltage itself is not positive, a row of zeros would be misleading, so I pass the value to `Entered`, which should then give its usual wording for a value that is not set. When the range is not a whole multiple of the step, I list only whole steps inside the range: 5 with a step of 2 ends at plus and minus 4 per cent. Whether the HV winding stage treats such a rating the same way still has to be checked.

With 10 kV, a range of 5 and a step of 2.5, the present lines give "±5 %, ступенями по 2,5 %" and a blank pair in the ninth row. With the new pair, the regulation text is the same, and that row's right side reads "10,5; 10,25; 10; 9,75; 9,5 кВ". I separate the values with semicolons because the numbers carry a decimal comma. With a range of 10 and a step of 1.25 there are 17 taps, so the cell reads "от 11 до 9 кВ".

Apart from the cell, the comment about the folding has to change, since its arithmetic is written for 17 pairs and its statement about the blank side is no longer true. The bounds checks in the loop should stay: they cost nothing and are needed again as soon as the number of pairs is odd. `std::floor` needs `<cmath>`. The signature of `RatingSection` is unaffected, so the report code that appends its result simply receives the fuller table.

A test should pin down the five-voltage text for the 10 kV case, the shortened form at 11 taps and the full list at nine, since those two counts lie on either side of the limit. It should also cover a step of 0, where only the rated voltage appears, and the 0.3 by 0.1 case, where seven voltages are expected. A final check that the table still has nine body rows would protect the compact layout.

@@ -1,10 +1,13 @@
 /*
  * Builds the report's HTML for the rating data and for the first stage's results. The rating goes
  * into a flat list of name and value cells, which is then folded into a table two pairs wide;
- * small helpers word the enumerations and the values that may still be unset. The results go
- * through QuantityTable instead, one quantity to a row, and need the first stage to be computed.
+ * small helpers word the enumerations, the values that may still be unset and the line voltages of
+ * the HV taps. The results go through QuantityTable instead, one quantity to a row, and need the
+ * first stage to be computed.
  */
 #include "RatingSection.h"
+
+#include <cmath>
 
 #include "Design.h"
 #include "HtmlTable.h"
@@ -42,6 +45,42 @@
     return value > 0 ? ReportNumber(value) + " кВ" : QStringLiteral("по линейному напряжению");
 }
 
+// A longer list of taps does not fit its narrow cell; the two outermost taps stand for it then.
+constexpr int MaxListedTaps = 9;
+
+// The whole tap steps on either side of the rated voltage, 0 without regulation. The count stays
+// a double, since a tiny step can give more of them than an int holds.
+double TapSteps(const TRating& r)
+{
+    if (!(r.TapRange > 0) || !(r.TapStep > 0))
+        return 0;
+    // A quotient such as 0.3/0.1 comes out just below the whole number; the allowance mends that.
+    return std::floor(r.TapRange / r.TapStep + 1e-6);
+}
+
+// The HV line voltage, kV, at the tap that lies so many steps above the rated one (below: negative).
+double TapVoltage(const TRating& r, double step)
+{
+    return r.HighVoltage * (1 + step * r.TapStep / 100);
+}
+
+// The HV line voltages of the taps, highest first. Without regulation, it is the rated voltage
+// alone.
+QString TapVoltages(const TRating& r)
+{
+    const double steps = TapSteps(r);
+    if (steps < 1 || !(r.HighVoltage > 0))
+        return Entered(r.HighVoltage, "кВ");
+    if (2 * steps + 1 > MaxListedTaps)
+        return "от " + ReportNumber(TapVoltage(r, steps)) + " до " + ReportNumber(TapVoltage(r, -steps)) + " кВ";
+
+    QStringList voltages;
+    for (int step = int(steps); step >= -int(steps); --step)
+        voltages << ReportNumber(TapVoltage(r, step));
+    // Semicolons, because the numbers carry a decimal comma.
+    return voltages.join("; ") + " кВ";
+}
+
 }  // namespace
 
 QString RatingSection(const TDesign& design)
@@ -69,13 +108,16 @@
         "±" + ReportNumber(r.TapRange) + " %, ступенями по " + ReportNumber(r.TapStep) + " %");
     add("Класс напряжения ВН", VoltageClass(r.VoltageClassHV));
     add("Класс напряжения НН", VoltageClass(r.VoltageClassLV));
+    // Last, where it fills the ninth row and moves no other pair.
+    add("Линейные напряжения ответвлений ВН", TapVoltages(r));
 
     // Two columns of pairs, so that the first page holds the first stage as well.
     THtmlTable table{"Величина", "Значение", "Величина", "Значение"};
     table.SetWidths({31, 19, 31, 19});
-    // Halves the number of pairs, rounding up, and goes back to cells: 17 pairs are 34 cells, so
-    // half is (17 + 1) / 2 * 2 = 18. The left side takes pairs 1 to 9 and the right side 10 to 17;
-    // in the ninth row 16 + 18 = 34 is past the end, so its right side stays blank.
+    // Halves the number of pairs, rounding up, and goes back to cells: 18 pairs are 36 cells, so
+    // half is (18 + 1) / 2 * 2 = 18. The left side takes pairs 1 to 9 and the right side 10 to 18,
+    // which fills all nine rows. With an odd number of pairs the last row has no right pair, and
+    // the checks against the size leave that side blank.
     const qsizetype half = (cells.size() / 2 + 1) / 2 * 2;
     for (qsizetype i = 0; i < half; i += 2)
         table.AddRow({cells[i], cells[i + 1], i + half < cells.size() ? cells[i + half] : QString(),
